The recording list tests should report a damaged list as a readable failure. Today a null link crashes the walk that reads the paths back, and links that form a loop keep it running forever, so the run never says where the list broke. The column click tests walk the list without checking links at all. A broken link should fail the test, say where it occurred, and let the run continue.

Paths() is meant to verify the links, but it trusts them while doing so. Its loop evaluates node->pNext->pPrev, which dereferences null if a record's pNext is null. It also stops only at m_pTail, and the EXPECT_EQ checks record a failure without ending the loop. SortClicksTest has a walk of its own that compares no links, so a wrong pPrev passes unnoticed there and a loop runs on without recording anything.

Take a list that should read b, a. If b has a null pNext, the present loop crashes at b. The new loop collects b, then reports "links broken after 1 records, the last 'b': its pNext is null" and returns just that path. If instead a.pNext points back to b, the present loop records a mismatch at a and then goes round b and a forever, adding paths and failures. The new loop meets b a second time, sees that b.pPrev is the head and not a, and stops after 2 records, the last being 'a'.

I keep a previous pointer and compare it with node->pPrev before using the node any further. That covers both directions between neighbours, and one comparison after the loop covers m_pTail->pPrev. It also ends loops, because returning to a record means arriving from a different predecessor than the first time. The head needs its own test: its pPrev points to itself, so a head whose pNext is also itself would otherwise look consistent. Limiting the walk by GetCount() would be shorter, but the count is kept apart from the links and may be the wrong one of the two, and a limit would not say which link is broken. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE() with an early return does the job.

For the click tests I derive SortClicksTest from FileManageTest and testing::WithParamInterface<ClickCase>, instead of copying the checks into a second loop. The fixture then supplies the initialised m_list and Paths(). The link failures come from inside Paths(), where the click number is unknown, so a SCOPED_TRACE in the loop attaches it to those failures as well as to the order comparison and the sort's result.

On a sound list the same paths come back in the same order. The checks are slightly stricter: an empty list must now have m_pTail->pPrev at the head, which follows from the list being linked both ways between its sentinels, and the click tests now check the links and the count too. If the very first link is broken, the message says 0 records with an empty path. A pointer to a record that has already been freed remains outside what this walk can detect. The existing order tests and click cases exercise the sound path, and I see no need for a test that damages a list on purpose.

@@ -60,13 +60,21 @@
         // themselves, and the records lie strictly between them.
         EXPECT_EQ(m_list.m_pHead->pPrev, m_list.m_pHead);
         EXPECT_EQ(m_list.m_pTail->pNext, m_list.m_pTail);
-        for (ST_FILE_DATA* node = m_list.m_pHead->pNext; node != m_list.m_pTail; node = node->pNext) {
-            // These are EXPECT checks because the ASSERT macros return without a value and do not
-            // compile in a function that returns one.
-            EXPECT_EQ(node->pPrev->pNext, node);
-            EXPECT_EQ(node->pNext->pPrev, node);
+        const ST_FILE_DATA* previous = m_list.m_pHead;
+        for (const ST_FILE_DATA* node = previous->pNext; node != m_list.m_pTail; node = node->pNext) {
+            // The walk ends at the first broken link, as a null one would crash it and a loop would
+            // keep it running forever. The head is tested by itself because its pPrev is the head
+            // too. The ASSERT macros return without a value and do not compile in a function that
+            // returns one, hence the explicit return.
+            if (!node || node == m_list.m_pHead || node->pPrev != previous) {
+                ADD_FAILURE() << "links broken after " << paths.size() << " records, the last '" << previous->strPath
+                              << "': " << (node ? "the node at its pNext does not follow it" : "its pNext is null");
+                return paths;
+            }
             paths.push_back(node->strPath.str());
+            previous = node;
         }
+        EXPECT_EQ(m_list.m_pTail->pPrev, previous);
         // The count is kept apart from the links, so an addition or deletion that updates only one
         // of them is caught here.
         EXPECT_EQ(static_cast<int>(paths.size()), m_list.GetCount());
@@ -224,19 +232,17 @@
     Strings ascending;  // the paths from head to tail after a "less" sort
 };
 
-class SortClicksTest : public testing::TestWithParam<ClickCase> { };
+class SortClicksTest : public FileManageTest, public testing::WithParamInterface<ClickCase> { };
 
 TEST_P(SortClicksTest, EachDirectionIsOneOrderAndTheOthersReverse)
 {
     const ClickCase& c = GetParam();
-    CFileManage list;
-    list.InitList();
-    CFileListLoader loader(list);
+    CFileListLoader loader(m_list);
     for (const std::wstring& path : c.listed)
         loader.AddFile(path.c_str());
     // A path refused as a duplicate would shorten the list and make the comparisons below
     // misleading, so the test stops here.
-    ASSERT_EQ(list.GetCount(), static_cast<int>(c.listed.size()));
+    ASSERT_EQ(m_list.GetCount(), static_cast<int>(c.listed.size()));
 
     Strings descending(c.ascending.rbegin(), c.ascending.rend());
     // The first click sorts the loading order and the later ones the reverse of their own goal.
@@ -244,11 +250,10 @@
     // the click.
     for (int click = 0; click < 4; ++click) {
         const bool less = click % 2 == 0;
-        ASSERT_TRUE(less ? list.SortByLessTest(c.byDate) : list.SortByGreaterTest(c.byDate));
-        Strings paths;
-        for (ST_FILE_DATA* node = list.m_pHead->pNext; node != list.m_pTail; node = node->pNext)
-            paths.push_back(node->strPath.str());
-        EXPECT_EQ(paths, less ? c.ascending : descending) << "click " << click + 1;
+        // Names the click in the failures that Paths() reports as well.
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        ASSERT_TRUE(less ? m_list.SortByLessTest(c.byDate) : m_list.SortByGreaterTest(c.byDate));
+        EXPECT_EQ(Paths(), less ? c.ascending : descending);
     }
 }
 
